In a picture of a window, a title that is wider than its title bar simply stops at the bar's end, often in the middle of a letter. Nothing shows that text is missing, so a shortened title can be mistaken for the whole one. Such a title should be cut after a whole character, also in UTF-8 text, and end in three dots that lie inside the bar. Titles that fit should look as they do today. A bar too narrow for one character and the dots should keep showing the plain clipped text.

Draw_Title fills the caption bar and then hands the whole window text to Draw_Text in a single call. The only thing that limits the text is the clip, which is the intersection of the place's clip with the bar. The comment above the call says as much: a long title stops at the bar's end. The code never compares the width of the text with the width of the bar, so it cannot know that something was lost.

The result is misleading in a picture more than on a live screen, because nobody can widen the window to read the rest. If the clip happens to fall between two letters, the shortened title looks complete. If it falls inside a letter, the reader sees a fragment that may resemble another letter. Three dots at the end are the usual way to say that a title continues.

The information I need is already at hand. text_metrics.h declares a Width_Of for a std::string_view, which gives the width in pixels of one line in the built-in font, and this file already includes that header for kLineHeight. I can therefore decide before drawing whether the title fits. Surface itself can stay as it is, which is right, because other users of Draw_Text probably rely on its plain clipping.

The room for the text is the distance from its left corner, bar.left + kTextIndent, to bar.right. I do not reserve a second indent on the right. Today a title may use the bar up to its last pixel, and a right margin would shorten titles that are shown in full now. A text whose width equals the room exactly counts as fitting, so it is drawn with the same position, colour and clip as before.

Here is an example with assumed glyph widths. An outer place 100 pixels wide gives a bar 94 pixels wide, since kCaptionFrame takes 3 on each side, and 90 pixels of room after the indent of 4. Suppose that the title has 20 characters of 6 pixels each, none of them a space, and that the dots are 9 pixels wide together. At present 15 characters fill the 90 pixels exactly, and the other 5 vanish without a trace.

With the new code the title measures 120 pixels, which is more than 90, so 81 pixels remain for the text in front of the dots. Thirteen characters take 78 pixels and a fourteenth would make it 84, so the beginning has 13 characters. The dots start 78 pixels after the text's left corner and end at 87, inside the room. If the same title had 15 characters, it would measure 90 pixels and be drawn whole, without dots.

The cut has to respect characters, not bytes. The built-in font reads valid UTF-8 as such and any other byte as Latin-1. The letter ö is the bytes C3 B6 in UTF-8, and a cut between them would leave a lone C3, which then counts as a Latin-1 character and would appear as a wrong letter just before the dots. Length_Of_Character therefore looks at the lead byte and checks that the bytes after it have the form of continuation bytes. If they do not, or if the text ends too early, it steps by a single byte.

That check is deliberately a little looser than full UTF-8 validation. An encoded surrogate, for example, has the right form but is not valid, and the font probably draws its three bytes as three Latin-1 characters. Length_Of_Character treats the three bytes as a unit, so the cut lands before or after all of them. That can cost a character or two in a damaged title, but it never splits a valid character, and it spares me a second full decoder here.

Beginning_Of measures the whole beginning again for each further character instead of adding up single widths. Nothing in the declaration of Width_Of promises that the width of a text is the sum of the widths of its characters, so I do not rely on it. The repeated measuring is quadratic in the number of characters that fit, not in the length of the title, because the loop ends at the first character that is too much. A title bar holds few enough characters for that to be harmless. A binary search over byte positions would need fewer measurements, but it would also have to find character boundaries from the middle of the text, which is more code for no visible gain.

Spaces need a small extra step. If the cut falls right after a word, the beginning ends in a space and the dots would float away from the last letter. I strip trailing spaces from the beginning before the dots are placed. When the beginning consists of nothing but spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and the beginning becomes empty.

An empty beginning is also what a very narrow bar produces. An outer place 20 pixels wide leaves a bar of 14 and room of 10, and with the assumed 9 pixels for the dots only 1 pixel remains, so no 6 pixel character fits. Dots alone would say less than the first letter does, so Title_For then returns the whole text with is_cut false, and the clip shortens it as it does today. The same path covers a bar whose width is zero or negative, because the remaining width is then negative and no character can fit into it.

I considered building one string out of the beginning and the dots. That would need memory, and Draw_Title is noexcept and has no way to report a failure. Two calls of Draw_Text avoid the question: the first draws a view into the window's own text, and the second draws kDots at the offset that Width_Of gives for that beginning. Both use the same line, colour and clip. The clip stays in place for the narrow case and for bars that are partly hidden.

The cut depends on the bar, not on what an ancestor leaves visible of it. If a child window reaches beyond its parent's inside, its title is still shortened for its own bar, and the dots may lie in the hidden part. That seems right to me, because the window itself is cut off there and the reader can see that. Shortening for the visible part would also make the title change when the window moves, although its size stays the same.

Tests should compare pixels rather than glyph widths, which belong to the font. A title exactly as wide as the room must look the same as drawing it directly, and one that is a character too long must end in dots with nothing of the rest behind them. A title of repeated ö should be tried at several neighbouring bar widths, to pin down that no stray Latin-1 letter appears before the dots. A title whose cut falls behind a space, and a bar too narrow for a character and the dots, complete the set. What a caller of Write_Picture notices is limited to titles that are wider than the room for text in their bars.

@@ -2,10 +2,14 @@
  * Takes a picture of a window and everything inside it and writes it as a PNG file. Write_Picture
  * first lets each window in the tree paint what is pending, then walks the tree again in the same
  * order and draws each shown window into one Surface: frame or title, client edge, the window's
- * own surface and its scroll bars, all clipped to the insides of its ancestors. Encode_Png turns
- * the surface into bytes, and Write puts them in a file, which it removes again on failure.
+ * own surface and its scroll bars, all clipped to the insides of its ancestors. A title that is
+ * too wide for its bar ends in three dots, where there is room for them. Encode_Png turns the
+ * surface into bytes, and Write puts them in a file, which it removes again on failure.
  */
 #include "picture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "edge.h"
 #include "error.h"
@@ -28,6 +32,8 @@
 
 constexpr int kCaptionFrame = 3;
 constexpr int kTextIndent = 4;
+// Stands at the end of a title that is cut short.
+constexpr std::string_view kDots = "...";
 
 // Sets the last error and gives false, so that a failure is told in one return.
 bool Refuse(DWORD error) noexcept {
@@ -56,6 +62,39 @@
 
 rv::Color System_Color(int index) noexcept {
     return rv::Swapped(GetSysColor(index));
+}
+
+// How many bytes the first character of a text takes; the text is not empty. A byte that begins no
+// UTF-8 sequence is a character of its own, as for the built-in font. Some sequences that have the
+// right form but are not valid, such as surrogates, count as one character here; a cut then lies
+// before or after the whole of them.
+std::size_t Length_Of_Character(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t at = 1; at < length; ++at) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The longest beginning of a text, in whole characters, that is at most `width` pixels wide.
+std::string_view Beginning_Of(std::string_view text, int width) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + Length_Of_Character(text.substr(length));
+        // Measured as a whole, since the widths of single characters need not add up to it.
+        if (rv::Width_Of(text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return text.substr(0, length);
 }
 
 // Where a window and its inside are in the picture, and what of both can be seen.
@@ -87,6 +126,35 @@
     return {outer, inner, clip};
 }
 
+// What is drawn of a title; kDots follow the text of one that is cut.
+struct Title {
+    std::string_view text;
+    bool is_cut;
+};
+
+Title Title_For(std::string_view text, int width) noexcept {
+    if (rv::Width_Of(text) <= width) return {text, false};
+    std::string_view beginning = Beginning_Of(text, width - rv::Width_Of(kDots));
+    // The dots follow the last word directly. npos + 1 is 0, so spaces alone leave nothing.
+    beginning = beginning.substr(0, beginning.find_last_not_of(' ') + 1);
+    // Dots alone would tell less than the clipped text does.
+    if (beginning.empty()) return {text, false};
+    return {beginning, true};
+}
+
+void Draw_Title_Text(Surface& picture, const RECT& bar, std::string_view text,
+                     const RECT& clip) noexcept {
+    const int left = bar.left + kTextIndent;
+    const int top = bar.top + (rv::Height_Of(bar) - rv::kLineHeight) / 2;
+    const rv::Color color = System_Color(COLOR_CAPTIONTEXT);
+    // Clipped to the bar as well, for a bar that is too narrow for a character and the dots.
+    const RECT visible = rv::Intersection(clip, bar);
+    const Title title = Title_For(text, bar.right - left);
+    picture.Draw_Text(left, top, title.text, color, visible);
+    if (title.is_cut)
+        picture.Draw_Text(left + rv::Width_Of(title.text), top, kDots, color, visible);
+}
+
 void Draw_Title(Surface& picture, const Window& window, const Place& place) noexcept {
     const auto& [outer, inner, clip] = place;
     picture.Fill(outer, System_Color(COLOR_BTNFACE), clip);
@@ -96,10 +164,7 @@
     RECT bar = rv::Shrunk(outer, kCaptionFrame);
     bar.bottom = bar.top + rv::kCaptionHeight - 1;
     picture.Fill(bar, System_Color(COLOR_ACTIVECAPTION), clip);
-    // The text is clipped to the bar as well, so a long title stops at its end.
-    picture.Draw_Text(bar.left + kTextIndent, bar.top + (rv::Height_Of(bar) - rv::kLineHeight) / 2,
-                      rv::View_Of(window.m_Text.get()), System_Color(COLOR_CAPTIONTEXT),
-                      rv::Intersection(clip, bar));
+    Draw_Title_Text(picture, bar, rv::View_Of(window.m_Text.get()), clip);
 }
 
 void Draw(Surface& picture, const Window& window, const Window& root) noexcept {
